When a surround song is folded into two channels, the centre and surround channels are always mixed in at the library's default levels. Some formats, AC-3 among them, carry the mix levels that the producer chose for a regular stereo downmix, and we ignore them. Dialogue or vocals can then come out louder or quieter than intended.

Please honour the stream's own centre and surround levels when more than two channels become two, including when those levels change partway through a song. Songs without such levels must sound as they do today, and the result must still be unable to clip.

After allocating the context, the present code gives the fold to stereo one setting, `rematrix_maxval` at 1.0. That setting limits the sum of the mix coefficients so that the result cannot clip. It says nothing about the proportions between the channels, so libswresample uses its defaults: centre and surround both go in at about 0.7071, which is 3 dB down. The frame may say otherwise, because FFmpeg attaches an `AVDownmixInfo` to it as side data when the decoder finds mix levels in the stream. Nothing in this setup reads that side data.

An example shows the effect. Take a 5.1 frame whose side data gives 0.5 for both the centre and the surround level. Today the left output sums front left at 1, centre at 0.7071 and the left surround at 0.7071, which makes 2.414. After scaling to a maximum of 1.0, the coefficients are about 0.414, 0.293 and 0.293. With the stream's levels the sum is 2.0, and the coefficients become 0.5, 0.25 and 0.25. The centre falls from 0.707 to 0.5 of the front level, as the stream asks. The front channels also get somewhat louder, because less scaling is needed.

I could build the whole matrix by hand and pass it to `swr_set_matrix`, as the mono case does. For surround that would mean a matrix for every possible input layout, which the library already derives correctly. It exposes `center_mix_level` and `surround_mix_level` as options, and the code already sets `rematrix_maxval` through `av_opt_set_double`. Setting two more options before `swr_init` is therefore the smaller step, and the clipping limit still applies to whatever matrix results.

`AVDownmixInfo` holds separate levels for a regular downmix and for an Lt/Rt downmix. The output here is plain stereo without matrix encoding, so I take `center_mix_level` and `surround_mix_level` and leave the Lt/Rt pair alone. The structure also has a level for the LFE channel. I leave that one out, because libswresample applies a further 3 dB reduction to its own LFE option when it folds into left and right, so the two values do not mean the same thing. The LFE keeps the library default, which leaves it out of the mix.

The levels can also change within a song, for instance when files with different settings are joined. The `changed` test in `convert` compares rate, format, channel count and mask, so a new level alone would go unnoticed and the first frame's levels would stay in force. The comparison needs to know the current levels, and the class has no member for them. The context itself holds them, so I can read them back with `av_opt_get_double`. When they differ, the existing path drains the old context before the new one is set up, so the earlier samples keep their order.

One detail of that comparison matters. libswresample stores these options as `float`, while the side data holds `double`. A value such as 0.7071 would not compare equal after the round trip, and the context would then be rebuilt for every frame. Converting both sides to `float` avoids this. A frame without side data counts as having the default levels, so a song that never carries any compares equal throughout and gets the same matrix as now.

The levels only matter when more than two channels go into two, so both the setup and the comparison are limited to that case. A stereo stream whose side data changes does not cause a rebuild. The condition looks at the actual output channel count and not at `m_stereo`, so it also covers a song that keeps its own two channels and turns to surround later. A level of 0 for the surrounds is a legitimate choice and must not be mistaken for a missing one, which is why only the absence of the side data selects the defaults.

A test should feed a 5.1 float frame with signal only in the centre. At an unchanged sample rate it should expect about 0.293 of the input without side data, and 0.25 with both levels at 0.5. A second frame with different levels should pin the change within a song, and repeated frames at 0.7071 should give the same output as frames with no side data.

@@ -2,10 +2,45 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// How loud the centre and the surround channels go into a stereo mix. A stream
+// that does not say gets the library's default, 3 dB down for both.
+struct FoldLevels
+{
+    double centre = 0.70710678118654752440;
+    double surround = 0.70710678118654752440;
+};
+
+FoldLevels foldLevels(const AVFrame *frame)
+{
+    FoldLevels levels;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (side) {
+        const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+        levels.centre = info->center_mix_level;
+        levels.surround = info->surround_mix_level;
+    }
+    return levels;
+}
+
+// The library keeps the levels as floats, so they are compared as floats.
+bool foldsWith(SwrContext *swr, const FoldLevels &levels)
+{
+    double centre = 0.0;
+    double surround = 0.0;
+    return av_opt_get_double(swr, "center_mix_level", 0, &centre) >= 0
+        && av_opt_get_double(swr, "surround_mix_level", 0, &surround) >= 0
+        && float(centre) == float(levels.centre) && float(surround) == float(levels.surround);
+}
+
+} // namespace
 
 Resampler::Resampler(int outRate, bool stereo) : m_wantedRate(outRate), m_stereo(stereo)
 {
@@ -50,6 +85,13 @@
     // A surround mix folded into two channels is scaled so that it cannot
     // clip, as FFmpeg scales it on its way to 16 bits.
     ok = ok && av_opt_set_double(m_swr, "rematrix_maxval", 1.0, 0) >= 0;
+    // The share of the centre and the surrounds in that mix is the stream's
+    // to choose.
+    if (ok && out.nb_channels == 2 && in.nb_channels > 2) {
+        const FoldLevels levels = foldLevels(frame);
+        ok = av_opt_set_double(m_swr, "center_mix_level", levels.centre, 0) >= 0
+            && av_opt_set_double(m_swr, "surround_mix_level", levels.surround, 0) >= 0;
+    }
     // A mono song is heard on both speakers at its own level, as a mono
     // recording played on a stereo system is; the library's default would
     // lower it by 3 dB.
@@ -70,7 +112,8 @@
     if (frame) {
         const bool changed = !m_swr || frame->sample_rate != m_inRate || frame->format != m_inFormat
             || frame->ch_layout.nb_channels != m_inChannels
-            || (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && frame->ch_layout.u.mask != m_inMask);
+            || (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && frame->ch_layout.u.mask != m_inMask)
+            || (m_outChannels == 2 && frame->ch_layout.nb_channels > 2 && !foldsWith(m_swr, foldLevels(frame)));
         if (changed) {
             // What the old setting still holds belongs before the new frames.
             if (m_swr && !convert(nullptr, out))
